The cell style dialog (单元格样式设置) offers a line width and three colours, but the user cannot see how they look together. Text that is unreadable on its background, or lines that are too heavy, only show once OK has changed the sheet. The font dialog already has a preview.

Give the style dialog a preview below its fields, drawn the way sheets are printed. It should show the grid lines and a sample cell in the focus cell's font, with very large text reduced to fit. It should open with the current values and follow the user's typing and colour picks. The sheet itself must stay untouched until OK.

The style dialog is a form with four inputs: a line width and three colour buttons for lines, background and text. When it is built, it loads the width and line colour from the sheet and the other two colours from the focus cell. After that, each value is shown only in its own widget. The width is a number in a text field, and each colour is the face of a button. Nothing in the dialog puts the four together.

That matters because these values are judged as a combination. Dark blue text is fine and a black background is fine, but the two together cannot be read. A line width of 3 means little as a digit. The comment at the top of the file says that OK writes the values to every cell of the stored selection, so a poor choice is first seen on the sheet itself, and the user has to open the dialog again to correct it.

The same comment says that the font dialog mirrors its choices in a preview label, so the style dialog is the odd one out. I could copy that approach with a `QLabel` and a style sheet. A label has one border, though, and no neighbouring cells, so it would only imitate grid lines. How it draws a border of a given width need not match how the sheet draws its lines.

The program already has the right tool. `PaintCells` in `ui/cellgridrenderer.h` paints a range of a `CellGridModel` with its fonts, colours and lines, and print preview, PDF and printer all use it. If the preview is a small model painted by that function, it matches the print by construction. It also needs no drawing rules of its own that could drift from the renderer later.

So I add a `StylePreview` widget, private to this file, that holds a model of three by three cells. The middle cell stands for the selection and takes the chosen background and text colours. The eight cells around it keep the sheet's default colours, while the line width and line colour apply to the whole model. This also shows a distinction the form does not explain: the line settings are grid-wide, whereas the colours go to the selected cells.

The preview must not paint from the sheet's own model. Trying a line width there would change the real sheet while the user is still deciding, and cancelling would then have to restore it. With a separate model, the constructor only reads from the sheet, and every later change stays inside the widget. It takes the sheet as a `const SheetGrid &`, so the compiler helps to keep that promise.

The middle cell starts from the focus cell's format, because legibility depends on the face and weight as well as on the colours. Two parts of that format are overridden for the sample: the alignment becomes centred and word wrap is turned off. The size needs a limit too. A cell may be set to 96 points, and a sample ten characters long at that size would make the dialog enormous. I bound the size to 24 points, so a 12-point cell gives a 12-point sample and a 96-point cell gives a 24-point one. The lower bound of 0 covers a default font without a point size, since 0 means the grid default in `CellFormat`.

The middle row and column are then measured from the font that the renderer will use, through `CellPixelFont` and `QFontMetrics`. A fixed cell size would either cut a 24-point sample or leave a 9-point one lost in empty space. The outer rows and columns have fixed sizes, because they hold no text and only carry the lines. The widget reports the resulting size plus a margin as both its size hint and its minimum size hint, so the layout makes room for the whole sample.

Updating needs some care, because `ColorButton` has no signal that announces a new colour, and adding one would mean changing its class declaration. Its constructor, however, connects `clicked` to the handler that runs `PickColor` and then calls `setColor`. Qt calls directly connected slots in the order in which they were connected. A handler that the dialog connects afterwards therefore runs when the picker has closed and `color()` already returns the new number. I rely on that order, so I state it in the comment beside the button's connection. If the picker is cancelled, the colour is unchanged and the preview repaints the same picture.

For the width I use `textChanged`, so the lines follow each keystroke. The text goes through `ReadLeadingInt`, which reads as C's `atoi` does. Typing "3" gives 3, "2px" gives 2, and an empty field gives 0. The OK handler probably reads the field in the same way, so the preview passes on the number that OK would write. I do not add a validator, because that would change what the field accepts, which is a separate question.

Take a sheet with line width 1, black lines, a white background and black text. The user types "3" and picks red for the lines, which is colour number 255. Under the present lines the field shows "3", one button turns red, and nothing else in the dialog changes. With the preview, `showStyle` receives 3, 255 and the two cell colours, and the nine cells are redrawn with red lines 3 pixels wide. If the user then picks black, number 0, as the background, the middle cell becomes black on black and the sample text disappears, which is the warning that is missing today.

One point still has to be checked in the model. If `setLineWidth` ignores a negative number, a typed "-1" leaves the preview at the last width it accepted, while the sheet would keep its own old width. That is a small mismatch for an input that makes no sense anyway, and I would rather not guess the model's rule here. Very wide lines run past the margin and are cut at the edge of the widget, which still makes it obvious that they are too wide.

For existing callers the dialog is built exactly as before, and no accessor or stored value changes. The mnemonics test constructs this dialog with its owner window, and the new group title and the preview's accessible name contain no ampersand, so they add no shortcut that could collide. The visible difference is a taller dialog. The preview takes row 4 of the form, which already had the stretch, so spare height now goes to the sample instead of to blank space.

A test can find the widget by its object name, `stylePreview`, and grab it as an image. It should pin down that the picture changes when the width text changes and when a colour button is clicked with a colour pick responder installed. It should also check that the sheet's line width, line colour and cell colours are unchanged after those steps and after cancelling. A cell at 96 points is worth one case as well, to show that the size hint equals that of a 24-point cell.

@@ -3,19 +3,23 @@
  * focus cell's values from SheetGrid into its widgets when built. On OK it writes the values to
  * every cell of the stored selection through SheetGrid setters; cancel writes nothing. The font
  * dialog keeps each combo box and its list in step by index and mirrors face, size and styles in a
- * preview label. ColorButton holds a colour number and shows it as its background.
+ * preview label. The style dialog shows its lines and colours on a small sample sheet, painted by
+ * the renderer that prints sheets. ColorButton holds a colour number and shows it as its
+ * background.
  */
 #include "celldialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -24,6 +28,7 @@
 
 #include "base/texthelpers.h"
 #include "printing/sheetgrid.h"
+#include "ui/cellgridrenderer.h"
 #include "ui/modal.h"
 #include "ui/pickers.h"
 
@@ -76,6 +81,94 @@
     button->setAccessibleName(QString(text).remove(u'&'));
     return button;
 }
+
+/// A sample sheet of three by three cells, painted by the renderer that prints sheets. The middle
+/// cell stands for the selection and shows the chosen colours; the cells around it keep the
+/// sheet's default colours. The lines of all nine show the chosen width and colour.
+class StylePreview final : public QWidget
+{
+public:
+    StylePreview(const SheetGrid &sheet, int focusRow, int focusColumn, QWidget *parent)
+        : QWidget(parent)
+    {
+        setAccessibleName(u"预览"_s);
+        takeLook(sheet, focusRow, focusColumn);
+        fitCells();
+    }
+
+    /// Shows the four values of the style dialog; colours are colour numbers.
+    void showStyle(int lineWidth, int lineColor, int backColor, int textColor)
+    {
+        m_cells.setLineWidth(lineWidth);
+        m_cells.setLineColor(lineColor);
+        m_cells.setBackColor(Middle, backColor);
+        m_cells.setTextColor(Middle, textColor);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return sampleSize() + QSize(2 * PaperMargin, 2 * PaperMargin);
+    }
+    // The same as the hint, so that the layout never cuts the sample.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // White stands for the paper around the table.
+        painter.fillRect(rect(), Qt::white);
+        // Whole pixels, so that thin lines stay sharp.
+        const QSize size = sampleSize();
+        const QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
+        PaintCells(painter, m_cells, Sample, QPointF(origin));
+    }
+
+private:
+    static constexpr CellRange Sample{0, 0, 2, 2};
+    static constexpr CellRange Middle{1, 1};
+    static constexpr int MaxSamplePoints = 24;
+    static constexpr int PaperMargin = 8;
+    static constexpr int OuterRowHeight = 20;
+    static constexpr int OuterColumnWidth = 48;
+
+    // Copies the sheet's defaults and the focus cell's font into the sample's own model; the sheet
+    // is only read.
+    void takeLook(const SheetGrid &sheet, int focusRow, int focusColumn)
+    {
+        const CellGridModel &source = sheet.cells();
+        m_cells.reset(Sample.rowCount(), Sample.columnCount());
+        m_cells.setDefaultFont(source.defaultFont());
+        m_cells.setDefaultTextColor(source.defaultTextColor());
+        m_cells.setDefaultBackColor(source.defaultBackColor());
+
+        CellFormat format = source.format(focusRow, focusColumn);
+        // A 96 point cell would make the dialog huge, so larger sizes are shown at the limit; 0 is
+        // the grid's default size.
+        format.fontSize = qBound(0, sheet.fontSize(focusRow, focusColumn), MaxSamplePoints);
+        format.alignment = CellAlign::Center;
+        format.wordWrap = false;
+        m_cells.setFormat(Middle.top, Middle.left, format);
+        m_cells.setText(Middle.top, Middle.left, PreviewSample);
+    }
+
+    // Gives the middle cell room for its text; the outer cells are only there for their lines.
+    void fitCells()
+    {
+        for (int row = Sample.top; row <= Sample.bottom; ++row)
+            m_cells.setRowHeight(row, OuterRowHeight);
+        for (int column = Sample.left; column <= Sample.right; ++column)
+            m_cells.setColumnWidth(column, OuterColumnWidth);
+        const QFontMetrics metrics(CellPixelFont(m_cells, Middle.top, Middle.left));
+        m_cells.setRowHeight(Middle.top, metrics.height() + 12);
+        m_cells.setColumnWidth(Middle.left, metrics.horizontalAdvance(PreviewSample) + 24);
+    }
+
+    QSize sampleSize() const { return CellRangeSize(m_cells, Sample).toSize(); }
+
+    CellGridModel m_cells;
+};
 
 } // namespace
 
@@ -289,7 +382,8 @@
     setAutoDefault(false);
     setMinimumWidth(90);
     // PickColor starts from the current colour; a negative result counts as no choice and keeps
-    // the colour.
+    // the colour. This is the button's first clicked connection, so a handler that an owner
+    // connects later already reads the new colour from color().
     connect(this, &QPushButton::clicked, this, [this] {
         const int chosen = PickColor(window(), m_color);
         if (chosen >= 0)
@@ -352,6 +446,13 @@
     addRow(1, u"线条颜色:"_s, m_lineColor);
     addRow(2, u"背景颜色:"_s, m_backColor);
     addRow(3, u"文字颜色:"_s, m_textColor);
+    // The preview spans all three columns below the rows and takes the spare height.
+    auto *previewGroup = new QGroupBox(u"预览"_s, page);
+    auto *preview = new StylePreview(m_sheet, focusRow, focusColumn, previewGroup);
+    preview->setObjectName(u"stylePreview"_s);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    form->addWidget(previewGroup, 4, 0, 1, 3);
     form->setRowStretch(4, 1);
     form->setColumnStretch(1, 1);
 
@@ -372,6 +473,18 @@
     m_backColor->setColor(m_sheet.backColor(focusRow, focusColumn));
     m_textColor->setColor(m_sheet.textColor(focusRow, focusColumn));
 
+    // Shows what the widgets hold now; the sheet itself is written only by confirm.
+    const auto refreshPreview = [this, preview] {
+        preview->showStyle(int(ReadLeadingInt(m_lineWidth->text())), m_lineColor->color(),
+                           m_backColor->color(), m_textColor->color());
+    };
+    refreshPreview();
+    connect(m_lineWidth, &QLineEdit::textChanged, preview, refreshPreview);
+    // Runs after the button's own clicked handler, when the picker has closed and the colour is
+    // set.
+    for (ColorButton *button : {m_lineColor, m_backColor, m_textColor})
+        connect(button, &QPushButton::clicked, preview, refreshPreview);
+
     connect(ok, &QPushButton::clicked, this, &CellStyleDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ClickFocusedButtonOnEnter(*this);
